Once a message asks the sync screen to show its loading overlay, the overlay stays up until a "dismiss" message arrives. If the state machine behind the wait stops before sending one, the user is stuck behind a modal overlay.

Let a "show" message carry an optional "loadingoverlaytimeout", in seconds, above 0 and up to one day. When that time passes with the overlay still up, the screen logs a warning and takes it down. A later "show" sets its own limit, or has none. An invalid value must fail before the overlay opens. Messages without the key behave as today.

The overlay branch of `handle()` knows two values. For "show" it calls `show_loadingoverlay` with the status text, and for "dismiss" it calls `dismiss_loadingoverlay`. Nothing in that branch limits how long the overlay may stay. It is modal and belongs to a wait on a state machine, so if the expected "dismiss" never comes, the user keeps looking at a turning icon and cannot reach the rows behind it.

Only the sender knows how long its operation can reasonably take. A firmware step and a short query need very different limits, so one fixed limit in the screen would either cut off long work or be too generous to help. I therefore make the limit an optional key of the "show" message, `loadingoverlaytimeout`, in seconds. A missing key and an explicit null both mean no limit, which matches how `text_of` already treats missing and null values, and it leaves present senders with the behaviour they have now.

The time needs a single-shot `QTimer`. The simplest call would be `QTimer::singleShot` at each "show", but such a timer cannot be cancelled easily. If one overlay is shown with 30 seconds and dismissed after 5, and another is shown at second 10, the first timer could take the second overlay down at second 30. One timer that is restarted or stopped avoids this, because at most one limit is ever pending.

A member would be the usual place for that timer, but this can stay within the implementation file. I create the timer in the constructor as a child of the screen, give it an object name, and let `handle()` find it among the direct children. The lookup happens once per "show" message, so its cost does not matter. I make it a child of the screen and not of the overlay because dismissing the overlay probably destroys the overlay object, and a timer should not be destroyed from inside its own `timeout` signal.

The limit must also end when the overlay goes away by another route. `show_loadingoverlay` and `dismiss_loadingoverlay` are public, so code can call them without sending a message. The screen emits `loadingoverlayChanged` when the overlay appears or goes away, so I connect that signal to the timer's `stop`. The order in the "show" case matters here: the overlay opens first, which may stop the timer, and only then does `handle()` start the new limit.

In the "show" case I also stop the timer explicitly when the message has no limit. I am not sure that a second `show_loadingoverlay` emits the change signal while an overlay is already up, since it may just reuse the object. With the explicit `stop`, a "show" without the key clears the earlier limit in both cases. The timeout handler checks `loadingoverlay()` before it acts, so it neither warns nor dismisses when there is nothing to take down.

The value needs checking because it comes from a message and ends up as an `int` of milliseconds. I accept numbers above 0 and up to 86400 seconds, which is 86400000 ms and fits an `int` comfortably. Anything else throws `std::invalid_argument`, and a text such as "30" counts as invalid too. The condition is written as a negated range test, so NaN is refused as well. Rounding up means that a tiny positive value such as 0.0004 becomes 1 ms and not 0.

The check runs before `show_loadingoverlay`. If it ran afterwards, a bad value would leave exactly the unlimited overlay that the sender wanted to avoid. The throw happens inside the `try` block of `handle()`, which probably logs it and skips the rest of the message, as for other bad values. The cost is that a sender with a wrong value gets no overlay at all, but that mistake is easy to notice during development.

Take a message with `loadingoverlay` "show", `loadingoverlaystatus` "Updating" and `loadingoverlaytimeout` 30. Under the present lines the overlay shows "Updating", the third key has no effect, and the overlay waits for a "dismiss" however long that takes. Under the new lines the same overlay appears and the timer starts with 30000 ms. If no "dismiss" comes, the handler logs a warning and calls `dismiss_loadingoverlay`. If the value is -1, the present lines still show the overlay, while the new lines throw and leave it closed.

A test can send a limit of 0.05 and wait until `loadingoverlay()` is null. It should also show an overlay with a short limit, follow it with a "show" without the key, and check that the second overlay outlives the first limit. A third case dismisses a limited overlay and opens another directly through `show_loadingoverlay`, which must stay up as well. Finally, 0, -1 and "30" should each leave the overlay closed, and null should open it without a limit.

@@ -3,12 +3,17 @@
  * which hands each message to handle(), and one message can drive several updaters. The sensor map
  * owns the rows, while the list model and the spinner clock refer to the same objects, so adding
  * or removing a row has to touch all three. Popups work the other way: dismissing one posts a
- * message to the application's queue.
+ * message to the application's queue. The loading overlay stays until a message dismisses it, or
+ * until the time limit runs out that the message showing it may carry.
  */
 #include "ui/kelvo_syncer_screen.h"
 
 #include <QDesktopServices>
+#include <QTimer>
 #include <QUrl>
+#include <cmath>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "core/build_config.h"
@@ -18,6 +23,28 @@
 namespace kelvo {
 
 namespace {
+
+// The longest time limit a message may set: one day, which fits a QTimer's int milliseconds.
+constexpr double max_limit_seconds = 24 * 60 * 60;
+
+const QString overlay_deadline_name = QStringLiteral("loadingoverlaydeadline");
+
+// The timer that ends the loading overlay: a child of the screen, made by its constructor.
+QTimer* overlay_deadline(const QObject& screen) {
+    return screen.findChild<QTimer*>(overlay_deadline_name, Qt::FindDirectChildrenOnly);
+}
+
+// A time limit in seconds as milliseconds, rounded up so that it never becomes 0. A missing key
+// and an explicit null both mean no limit.
+std::optional<int> limit_ms_of(const Json& msg, const char* key) {
+    auto it = msg.find(key);
+    if (it == msg.end() || it->is_null()) return std::nullopt;
+    const double seconds = it->is_number() ? it->get<double>() : 0;
+    // Negated as a whole, so that NaN is refused too.
+    if (!(seconds > 0 && seconds <= max_limit_seconds))
+        throw std::invalid_argument(std::string(key) + " is not a valid number of seconds");
+    return static_cast<int>(std::ceil(seconds * 1000));
+}
 
 // A missing key and an explicit null both give the fallback; other values go through value_text().
 QString text_of(const Json& msg, const char* key, const QString& fallback) {
@@ -32,6 +59,16 @@
     : ScreenBase("kelvosyncerscreen", parent),
       url_opener_([](const QString& url) { QDesktopServices::openUrl(QUrl(url)); }),
       trigger_([this] { drain(); }) {
+    auto* deadline = new QTimer(this);
+    deadline->setObjectName(overlay_deadline_name);
+    deadline->setSingleShot(true);
+    connect(deadline, &QTimer::timeout, this, [this] {
+        if (!loadingoverlay()) return;
+        warn("loading overlay timed out");
+        dismiss_loadingoverlay();
+    });
+    // A limit belongs to one overlay: it must not end one that is opened later.
+    connect(this, &KelvoSyncerScreen::loadingoverlayChanged, deadline, &QTimer::stop);
     qnet_.newQueue("kelvosyncerscreen", trigger_.callback());
 }
 
@@ -56,11 +93,20 @@
     try {
         if (auto it = msg.find("loadingoverlay"); it != msg.end()) {
             known = true;
-            if (*it == "show")
+            if (*it == "show") {
+                // Read first, so that a bad value cannot leave an overlay without its limit.
+                const std::optional<int> limit_ms = limit_ms_of(msg, "loadingoverlaytimeout");
                 show_loadingoverlay(
                     text_of(msg, "loadingoverlaystatus", QStringLiteral("Loading...")));
-            else if (*it == "dismiss")
+                // Started after the overlay opens, since its change signal stops the timer.
+                QTimer* deadline = overlay_deadline(*this);
+                if (limit_ms)
+                    deadline->start(*limit_ms);
+                else
+                    deadline->stop();
+            } else if (*it == "dismiss") {
                 dismiss_loadingoverlay();
+            }
         }
         if (msg.contains("notifypopup")) {
             known = true;
